Loading a database field or parameter field that has been used before should give the same result as loading a new one. Today, whatever the document leaves out keeps its old value. A context that skips empty values omits null texts and null objects, so an old table name, edit mask, limit or set of current values survives the load and mixes with the new definition. Before a load, or when the host clears the object, both kinds of field should return to the state of a newly created one, including a fresh, empty default-value collection for parameters.

A persistent object is told to forget its state through the `clearMembers` hook, which runs before a load and also when the host calls `ClearElements`. The hook does nothing by default, and neither `DBField` nor `ParameterField` overrides it. For loading, both classes implement `memberType`, which gives the type of each member, and `loadMember`, which assigns the members the document delivers. Any member the document does not mention therefore keeps the value it had before the load.

That would be harmless if each document carried every member, but it need not. A context with `XSC_SKIP_EMPTY` writes neither null strings nor null objects, and a loader accepts documents of other versions, which may lack members altogether. For a field just created this does not show, because the untouched members hold their initial values. It shows only when a field already in use is loaded again, and then two definitions are mixed without any error.

Take a `DBField` whose table name is "Orders", and load a document that has the name "Total" but no `TableName` element, because the saved table name was null. Under the present code `loadMember` never sees `TableName`, so `m_table` is still "Orders" and the field now claims to be Total of Orders. With the hook in place, `m_table` becomes null first, the name is then delivered as "Total", and the field has no table, just like the one that was saved.

A parameter is worse off because it has more optional state. Suppose it has the edit mask "000", a minimum value and some current values, and the document was saved with empty values skipped from a parameter that had none of these. Today the mask "000", the old minimum and the old answers all remain. After the change the mask is null and `m_minimum`, `m_maximum` and `m_currentValues` are null, so none of the old input rules or answers carries over.

I follow the split these classes already use for loading: a shared helper for the common members, called from each class's own override. `clearFieldMembers` resets the name, description, heading text, type and length, and each `clearMembers` calls it and then resets its own members. Overriding `clearMembers` directly in `FieldMembers` would also work, but it would break with the pattern of `loadFieldMember`, where the derived class decides what happens and calls down. Clearing inside `loadMember` is not an option, since that function runs once per element and cannot tell which call is the first.

The values to go back to must match the ones a new object starts with. For the type, the length, the range kind and the value display I give each starting value a name and use it both in the member initialiser and in the reset, so that the two cannot drift apart. The range kind and value display both start at 1, which is easy to get wrong when someone resets everything to 0. The remaining flags and numbers start at false, true or 0, and I write those out directly, with `m_allowCustom` going back to `VARIANT_TRUE` rather than false.

The default values need more care than the other pointers. A new parameter has an empty collection there, not null, so releasing the pointer alone would leave a loaded field different from a new one. Emptying the existing collection is wrong too: a caller may have obtained it through `get_DefaultValues` and still be using it, and `IVELValues` offers no call to remove items anyway. So the field releases its reference and makes a new collection with the same maker that `FinalConstruct` uses. The release has to come first, because the maker writes straight into the pointer.

Making that collection can fail when memory runs out, while `clearMembers` returns nothing. In that case `m_defaultValues` is left null, which is a state the class already permits, since its setter accepts null. If the document does contain `DefaultValues`, the loaded object replaces the fresh collection as usual. One consequence is worth knowing: a parameter saved with null default values under `XSC_SKIP_EMPTY` comes back with an empty collection, which is also what loading that document into a new parameter gives.

The visible difference is limited to members the document omits and to a direct `ClearElements` call, which now resets a field completely, its name included. Members that are present in the document still go through the same branches of `loadMember`, and nothing in the saved form changes. Code that loads a partial document over a field in order to keep the rest would behave differently, but the hook is meant to run before a load, so I do not consider that a use to preserve.

A test should set every property of a `DBField` and of a `ParameterField` to something unlike its starting value, clear the object, and compare each property with that of a new one, including range kind 1, value display 1 and custom values allowed. It should also hold on to the old default-value collection, and check that its items are still there while the field returns a different, empty one. A load of a document saved with `XSC_SKIP_EMPTY` into a used field then pins down the case that matters in practice.

@@ -98,11 +98,27 @@
         return hr;
     }
 
+    // Puts the common members back to what a new field has. A derived clearMembers calls it, so that
+    // a load into a field already in use keeps nothing that the document leaves out: a context with
+    // XSC_SKIP_EMPTY writes no null strings, and another version may lack members altogether.
+    void clearFieldMembers()
+    {
+        // Assigning null only frees the old text, so there is no result to check.
+        putText(m_name, nullptr);
+        putText(m_description, nullptr);
+        putText(m_headingText, nullptr);
+        m_type = kNewType;
+        m_length = kNewLength;
+    }
+
+    // A new field counts as a string field of length 0 until it is set or loaded.
+    static constexpr KtFieldValueTypeEnum kNewType = stringField;
+    static constexpr LONG kNewLength = 0;
+
     CComBSTR m_name;
     CComBSTR m_description;
-    // A new field counts as a string field of length 0 until it is set or loaded.
-    KtFieldValueTypeEnum m_type = stringField;
-    LONG m_length = 0;
+    KtFieldValueTypeEnum m_type = kNewType;
+    LONG m_length = kNewLength;
     CComBSTR m_headingText;
 };
 
@@ -146,6 +162,12 @@
         // field type.
         return path == u"TableName" ? take(value, m_table) : loadFieldMember(path, value);
     }
+    // Without this, a document that omits a null table name would leave the old table in place.
+    void clearMembers() override
+    {
+        clearFieldMembers();
+        putText(m_table, nullptr);
+    }
 
 private:
     CComBSTR m_table;
@@ -154,7 +176,7 @@
 // A parameter: the common field members plus its input settings, default values, bounds and
 // current values. It leaves tableName alone, so its formula form is just the name in braces. Of
 // its value objects, only the default values are created up front; the bounds and current values
-// are null until they are set or loaded.
+// are null until they are set or loaded. Before a load the field returns to this starting state.
 class ParameterField : public CComObjectRootEx<CComMultiThreadModel>, public FieldMembers<IVELParameterField>
 {
 public:
@@ -273,6 +295,27 @@
         // saved column of 2 would become type 2.
         return loadFieldMember(path, value);
     }
+    // Back to the state of a new parameter. A setting added to the class has to be reset here too, or
+    // its old value survives the load of a document that does not mention it.
+    void clearMembers() override
+    {
+        clearFieldMembers();
+        m_allowMultiple = VARIANT_FALSE;
+        m_allowNull = VARIANT_FALSE;
+        putText(m_editMask, nullptr);
+        m_allowCustom = VARIANT_TRUE;
+        m_rangeKind = kNewRangeKind;
+        m_valueDisplay = kNewValueDisplay;
+        m_sortType = 0;
+        m_sortColumn = 0;
+        m_minimum.Release();
+        m_maximum.Release();
+        m_currentValues.Release();
+        // A caller may still hold the old default values, so they are replaced by a new collection
+        // and not changed. If it cannot be made, the member stays null, as put_DefaultValues allows.
+        m_defaultValues.Release();
+        make(makeVELValues, &m_defaultValues);
+    }
 
 private:
     VARIANT_BOOL m_allowMultiple = VARIANT_FALSE;
@@ -281,11 +324,14 @@
     // Custom values are allowed from the start, whereas multiple values and null have to be
     // switched on.
     VARIANT_BOOL m_allowCustom = VARIANT_TRUE;
-    LONG m_rangeKind = 1;
-    LONG m_valueDisplay = 1;
+    // Discrete values only, shown beside their descriptions; clearMembers goes back to these.
+    static constexpr LONG kNewRangeKind = 1;
+    static constexpr LONG kNewValueDisplay = 1;
+    LONG m_rangeKind = kNewRangeKind;
+    LONG m_valueDisplay = kNewValueDisplay;
     LONG m_sortType = 0;
     LONG m_sortColumn = 0;
-    // Made in FinalConstruct; the three pointers after it start as null.
+    // Made in FinalConstruct and anew in clearMembers; the three pointers after it start as null.
     CComPtr<IVELValues> m_defaultValues;
     CComPtr<IVELValue> m_minimum;
     CComPtr<IVELValue> m_maximum;
